The host-side page table is a hash map keyed by virtual page, so work on a range costs more than it should. Unmapping looks up each page of the range or walks the whole table, fork searches for the mapping of every entry, and a frame query hashes each page. Store the entries in address order so that these operations skip unpopulated stretches. Mappings, copy-on-write, reference counts and reported frames must stay as they are. When the host has no memory for the table, the fault or fork should fail, and `remap_pfn_range` and `vm_insert_page` should return `-ENOMEM`, instead of an exception being thrown.

The page table of an address space is `std::unordered_map<u32, pte> ptes` in `mm_host`, guarded by `pt_lock`. A hash map answers one question well, which is what is at this virtual page number. Most of the code that uses `ptes` asks about ranges instead: `zap_range` drops `[start, end)`, `dup_mm` copies what each mapping holds, and `mm_page_frames` reports `n` consecutive pages. The container has no notion of neighbouring pages, so each of these has to work around it.

`zap_range` shows this most clearly, because it has two strategies. If the range has no more pages than the table has entries, it probes the map once per page. Otherwise it walks every entry in the table and compares its page number against the range. Take a 64 MiB range, which is 16384 pages of 4 KiB, that nobody has touched, in an address space with 20000 entries elsewhere. The present code does 16384 hash lookups that all miss. With only 100 entries elsewhere it visits those 100, none of which belong to the range.

Fork has the same problem from the other side. `dup_mm` iterates over the old map in hash order, so for each entry it has to call `find_vma_locked` on the new address space to learn which mapping the page belongs to, or whether that mapping was copied at all. That search probably walks the sorted VMA list from its head, which makes the cost grow with entries times mappings. It also inserts each entry into a fresh hash map, with a node allocation per page.

User addresses here are 32 bits, so with 4 KiB pages a page number has 20 bits. That suits a two-level table: a root of 1024 pointers, each to a leaf of 1024 entries that covers 4 MiB. Address 0x47fff000, for example, has page number 0x47fff, which is root slot 0x11f and leaf slot 0x3ff. A lookup is two array accesses, and a missing leaf says at once that 1024 pages are unmapped. For the 64 MiB example above, if it is aligned to 4 MiB, teardown becomes 16 pointer checks.

I considered `std::map`, which the code already uses for `shmem_object`. It would give ordered ranges with `lower_bound` and very little new code. It would still allocate a node per page, though, make every fault a tree descent, and throw when the host runs out of memory. A flat array for the whole space would be the simplest to write, but it needs 1048576 entries per process. Two levels allocate only the stretches that are in use.

The table needs few operations. `find` returns the entry or `NULL`, `insert` enters one unless the page already has one, `walk` visits the entries of a range in address order, and `clear` drops a range and frees each leaf that becomes empty. An unused slot is recognised by `kind` being 0. That is safe because every entry this code enters carries `PTE_ANON`, `PTE_PAGE` or `PTE_PFN`; `PTE_COW` only ever comes on top of `PTE_ANON`. Each leaf counts its used slots, so `clear` can stop early and knows when a leaf can go.

`clear` takes the function that drops a frame's reference as an argument, so the table itself knows nothing about `struct page`. `zap_range` passes `release_pte`, and so does the final sweep in `exit_mmap`, which clears the whole table. `zap_range` still takes `pt_lock` and stores a new generation before any entry goes, so remembered translations are invalidated just as before.

Faults keep their semantics. `get_pte` first looks for an existing entry and calls `do_wp_page` on a store to a copy-on-write one. `do_wp_page` takes a `pte *` and modifies it in place, which works with a slot in a leaf because leaves are freed only in `clear`, under the same lock. When two threads fault in the same page, the second `insert` finds the slot taken, reports that nothing was added, and the loser's page is released. The caller gets the winner's entry, as it does today.

Allocation failure is where the behaviour changes on purpose. The present `emplace` throws `std::bad_alloc`, and nothing at these sites catches it. Leaves are allocated with `std::nothrow`, so `insert` can return `NULL`. `get_pte` then releases the page it was about to enter and returns false, as it does when it cannot get a page. `remap_pfn_range` and `vm_insert_page` return `-ENOMEM`. Pages that `remap_pfn_range` entered before the failure stay in the table, exactly as they do when it stops with `-EBUSY`; the mmap path probably cleans them up when the driver reports its error, and that is worth checking.

In `dup_mm` I walk the new address space's mappings and, for each one, the old table's entries within it. A mapping that was not copied is never visited, which replaces the per-entry search and its `continue`. Whether a page becomes copy-on-write depends only on the mapping's `VM_SHARED` flag and the entry's `PTE_ANON`, so the flag can be read once per mapping. Both the old and the new entry get `PTE_COW`, and every `PTE_ANON` or `PTE_PAGE` frame that is copied gets one more reference, as now.

If a leaf cannot be allocated halfway through a fork, the half-built address space has to go. I leave the scope of the old `pt_lock` before calling `mmput`, because tearing down mappings can run driver `close` handlers and those should not run under a page-table lock. Some of the old entries may then be marked `PTE_COW` with no sharer left. That is harmless: their page count is back to 1, and on the next store `do_wp_page` finds that count and probably just takes the page over without copying.

`mm_page_frames` first fills the result with `~0UL`, so only the present entries have to be written. Walking the range does that directly. Suppose `n` is 3 from address 0x47ffe000, and only 0x47fff000 is mapped, to frame 0x1234. The present code does three lookups and yields `~0UL`, 0x1234, `~0UL`. The walk covers pages 0x47ffe to 0x48000, finds the one entry, skips the leaf at root slot 0x120 if it is absent, and yields the same three values. The range is clamped to the end of the table, so pages past it keep `~0UL`.

The price is memory in sparse address spaces. With a 4-byte `unsigned long` a `pte` is 12 bytes, so a leaf takes about 12 KiB even for a single page. Text, stack and the mmap area of a small process probably lie in different 4 MiB stretches, so it pays for a few leaves. I accept that: it is tens of kilobytes per process, and freeing empty leaves keeps a large mapping that has come and gone from holding on to its tables.

Tests should pin down the places where range arithmetic can go wrong. One should map across a 4 MiB boundary, touch pages on both sides, unmap only the middle, and check with `mm_page_frames` that exactly the outer pages remain. Another should fork with private and shared pages on both sides of such a boundary, write in the parent and the child, and check that only the shared writes are seen by both. A third should call `remap_pfn_range` on an already mapped page and still expect `-EBUSY`. The free-page count after the last `mmput` should match the count from before the process existed, which catches a reference lost or taken twice.

@@ -9,7 +9,6 @@
 #include <new>
 #include <shared_mutex>
 #include <thread>
-#include <unordered_map>
 
 #include "hw/machine.h"
 #include "internal.h"
@@ -50,6 +49,117 @@
   unsigned long prot;
 };
 
+// The page table of a 32-bit space, in two levels: a root of pointers to
+// leaves, each leaf the entries of a run of neighbouring pages (4 MiB with
+// 4 KiB pages). A leaf exists while it has an entry in use; a slot whose kind
+// is 0 is free. The entries stay where they are until cleared, so a pointer to
+// one is good for as long as the table's lock is held.
+class pte_table {
+ public:
+  static constexpr u32 ENTRIES = 1U << (32 - PAGE_SHIFT);
+
+  pte_table() = default;
+  // Frees the leaves only: the frames are the owner's to release (clear).
+  ~pte_table() {
+    for (leaf *l : root_) delete l;
+  }
+  pte_table(const pte_table &) = delete;
+  pte_table &operator=(const pte_table &) = delete;
+
+  // The entry of a page, or NULL.
+  pte *find(u32 vpn) const {
+    if (vpn >= ENTRIES) return NULL;
+    leaf *l = root_[vpn >> LEAF_SHIFT];
+    if (!l) return NULL;
+    pte *e = &l->e[vpn % LEAF_ENTRIES];
+    return e->kind ? e : NULL;
+  }
+
+  // Enters p for a page that has no entry yet; *added tells whether it did.
+  // Returns the page's entry, the earlier one if there was one, or NULL when
+  // there is no memory for its leaf.
+  pte *insert(u32 vpn, const pte &p, bool *added) {
+    *added = false;
+    if (vpn >= ENTRIES) return NULL;
+    leaf *&l = root_[vpn >> LEAF_SHIFT];
+    if (!l) {
+      l = new (std::nothrow) leaf;
+      if (!l) return NULL;
+    }
+    pte *e = &l->e[vpn % LEAF_ENTRIES];
+    if (!e->kind) {
+      *e = p;
+      l->used++;
+      *added = true;
+    }
+    return e;
+  }
+
+  // Calls fn(vpn, entry) for the entries of [first, last) in address order
+  // until one call returns false; true when none did. fn may change an entry
+  // but not free it.
+  template <typename F>
+  bool walk(u32 first, u32 last, F fn) {
+    if (last > ENTRIES) last = ENTRIES;
+    u32 vpn = first;
+    while (vpn < last) {
+      leaf *l = root_[vpn >> LEAF_SHIFT];
+      u32 stop = leaf_stop(vpn, last);
+      if (l) {
+        for (; vpn < stop; vpn++) {
+          pte &e = l->e[vpn % LEAF_ENTRIES];
+          if (e.kind && !fn(vpn, e)) return false;
+        }
+      }
+      vpn = stop;
+    }
+    return true;
+  }
+
+  // Empties [first, last), calling drop(entry) for each entry in it, and frees
+  // the leaves left without any.
+  template <typename F>
+  void clear(u32 first, u32 last, F drop) {
+    if (last > ENTRIES) last = ENTRIES;
+    u32 vpn = first;
+    while (vpn < last) {
+      leaf *&l = root_[vpn >> LEAF_SHIFT];
+      u32 stop = leaf_stop(vpn, last);
+      if (l) {
+        for (; l->used && vpn < stop; vpn++) {
+          pte &e = l->e[vpn % LEAF_ENTRIES];
+          if (!e.kind) continue;
+          drop(e);
+          e = pte{};
+          l->used--;
+        }
+        if (!l->used) {
+          delete l;
+          l = NULL;
+        }
+      }
+      vpn = stop;
+    }
+  }
+
+ private:
+  static constexpr u32 LEAF_SHIFT = 10;
+  static constexpr u32 LEAF_ENTRIES = 1U << LEAF_SHIFT;
+
+  struct leaf {
+    u32 used = 0;  // entries in use
+    pte e[LEAF_ENTRIES] = {};
+  };
+
+  // Where the part of [vpn, last) that lies in vpn's leaf ends.
+  static u32 leaf_stop(u32 vpn, u32 last) {
+    u32 end = (vpn | (LEAF_ENTRIES - 1)) + 1;
+    return end < last ? end : last;
+  }
+
+  leaf *root_[ENTRIES >> LEAF_SHIFT] = {};
+};
+
 // Each change to an address space's map or page table gives it a new
 // generation, unique over all address spaces: a translation remembered under
 // an older one is not used again.
@@ -68,7 +178,7 @@
   int write_depth = 0;
   // The page table itself: faults on two threads may fill it at once.
   std::mutex pt_lock;
-  std::unordered_map<u32, pte> ptes;
+  pte_table ptes;
 };
 
 namespace {
@@ -145,25 +255,7 @@
   mm_host *h = mm->host;
   std::lock_guard<std::mutex> g(h->pt_lock);
   h->generation.store(next_generation(), std::memory_order_release);
-  unsigned long pages = (end - start) >> PAGE_SHIFT;
-  if (pages <= h->ptes.size()) {
-    for (unsigned long a = start; a < end; a += PAGE_SIZE) {
-      auto it = h->ptes.find(vpn_of(a));
-      if (it == h->ptes.end()) continue;
-      release_pte(it->second);
-      h->ptes.erase(it);
-    }
-  } else {
-    u32 first = vpn_of(start), last = vpn_of(end);
-    for (auto it = h->ptes.begin(); it != h->ptes.end();) {
-      if (it->first >= first && it->first < last) {
-        release_pte(it->second);
-        it = h->ptes.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  h->ptes.clear(vpn_of(start), vpn_of(end), release_pte);
 }
 
 pgprot_t vm_get_page_prot(unsigned long vm_flags) {
@@ -307,8 +399,7 @@
   {
     // Nothing should remain outside a VMA; drop it all the same.
     std::lock_guard<std::mutex> pg(mm->host->pt_lock);
-    for (auto &e : mm->host->ptes) release_pte(e.second);
-    mm->host->ptes.clear();
+    mm->host->ptes.clear(0, pte_table::ENTRIES, release_pte);
   }
   while (list) {
     struct vm_area_struct *v = list;
@@ -397,10 +488,9 @@
   u32 vpn = vpn_of(addr);
   {
     std::lock_guard<std::mutex> g(h->pt_lock);
-    auto it = h->ptes.find(vpn);
-    if (it != h->ptes.end()) {
-      if (write && (it->second.kind & PTE_COW) && !do_wp_page(h, vpn, &it->second)) return false;
-      *out = it->second;
+    if (pte *p = h->ptes.find(vpn)) {
+      if (write && (p->kind & PTE_COW) && !do_wp_page(h, vpn, p)) return false;
+      *out = *p;
       return true;
     }
   }
@@ -415,9 +505,9 @@
     if (!vmf.page) {
       // The handler may have filled the entry itself.
       std::lock_guard<std::mutex> g(h->pt_lock);
-      auto it = h->ptes.find(vpn);
-      if (it == h->ptes.end()) return false;
-      *out = it->second;
+      pte *p = h->ptes.find(vpn);
+      if (!p) return false;
+      *out = *p;
       return true;
     }
     // The handler returns the page with a reference held for the mapping.
@@ -430,9 +520,11 @@
     return false;
   }
   std::lock_guard<std::mutex> g(h->pt_lock);
-  auto res = h->ptes.emplace(vpn, n);
-  if (!res.second) release_pte(n);  // another thread faulted it in first
-  *out = res.first->second;
+  bool added;
+  pte *p = h->ptes.insert(vpn, n, &added);
+  if (!added) release_pte(n);  // another thread faulted it in first, or no memory for the table
+  if (!p) return false;
+  *out = *p;
   return true;
 }
 
@@ -604,8 +696,10 @@
   mm_host *h = vma->vm_mm->host;
   std::lock_guard<std::mutex> g(h->pt_lock);
   for (unsigned long a = addr; a < end; a += PAGE_SIZE, pfn++) {
-    auto res = h->ptes.emplace(vpn_of(a), pte{.pfn = pfn, .kind = PTE_PFN, .prot = pgprot_val(prot)});
-    if (!res.second) {
+    pte n{.pfn = pfn, .kind = PTE_PFN, .prot = pgprot_val(prot)};
+    bool added;
+    if (!h->ptes.insert(vpn_of(a), n, &added)) return -ENOMEM;
+    if (!added) {
       WARN(1, "remap_pfn_range: %#lx is already mapped\n", a);
       return -EBUSY;
     }
@@ -620,9 +714,10 @@
   if (!page || page < mem_map || page >= mem_map + max_pfn || !page_count(page)) return -EINVAL;
   mm_host *h = vma->vm_mm->host;
   std::lock_guard<std::mutex> g(h->pt_lock);
-  auto res = h->ptes.emplace(vpn_of(addr),
-                             pte{.pfn = page_to_pfn(page), .kind = PTE_PAGE, .prot = pgprot_val(vma->vm_page_prot)});
-  if (!res.second) return -EBUSY;
+  pte n{.pfn = page_to_pfn(page), .kind = PTE_PAGE, .prot = pgprot_val(vma->vm_page_prot)};
+  bool added;
+  if (!h->ptes.insert(vpn_of(addr), n, &added)) return -ENOMEM;
+  if (!added) return -EBUSY;
   get_page(page);
   return 0;
 }
@@ -737,18 +832,30 @@
     link_vma(mm, n);
     mm->total_vm += (n->vm_end - n->vm_start) >> PAGE_SHIFT;
   }
-  std::lock_guard<std::mutex> pg(old->host->pt_lock);
-  for (auto &e : old->host->ptes) {
-    unsigned long addr = (unsigned long)e.first << PAGE_SHIFT;
-    struct vm_area_struct *v = find_vma_locked(mm, addr);
-    if (!v || v->vm_start > addr) continue;  // not copied
-    pte p = e.second;
-    if ((p.kind & PTE_ANON) && !(v->vm_flags & VM_SHARED)) {
-      e.second.kind |= PTE_COW;
-      p.kind |= PTE_COW;
-    }
-    if (p.kind & (PTE_ANON | PTE_PAGE)) get_page(pfn_to_page(p.pfn));
-    mm->host->ptes.emplace(e.first, p);
+  // The entries of each mapping copied; those of the others are not visited.
+  bool complete = true;
+  {
+    std::lock_guard<std::mutex> pg(old->host->pt_lock);
+    for (struct vm_area_struct *v = mm->mmap; v && complete; v = v->vm_next) {
+      bool cow = !(v->vm_flags & VM_SHARED);
+      complete = old->host->ptes.walk(vpn_of(v->vm_start), vpn_of(v->vm_end), [&](u32 vpn, pte &e) {
+        bool added;
+        pte *p = mm->host->ptes.insert(vpn, e, &added);
+        if (!p) return false;
+        if (!added) return true;  // the new space has its own entry there
+        if (cow && (e.kind & PTE_ANON)) {
+          e.kind |= PTE_COW;
+          p->kind |= PTE_COW;
+        }
+        if (e.kind & (PTE_ANON | PTE_PAGE)) get_page(pfn_to_page(e.pfn));
+        return true;
+      });
+    }
+  }
+  if (!complete) {
+    // Pages marked copy-on-write by now are taken over at their next store.
+    mmput(mm);
+    return NULL;
   }
   return mm;
 }
@@ -846,11 +953,12 @@
 void mm_page_frames(struct mm_struct *mm, unsigned long addr, size_t n, unsigned long *pfns) {
   for (size_t i = 0; i < n; i++) pfns[i] = ~0UL;
   if (!mm || !mm->host) return;
+  u32 first = vpn_of(addr);
+  if (first >= pte_table::ENTRIES) return;
+  u32 last = first + (u32)min(n, (size_t)(pte_table::ENTRIES - first));
   std::lock_guard<std::mutex> g(mm->host->pt_lock);
-  const auto &ptes = mm->host->ptes;
-  if (ptes.empty()) return;
-  for (size_t i = 0; i < n; i++) {
-    auto it = ptes.find(vpn_of(addr) + (u32)i);
-    if (it != ptes.end()) pfns[i] = it->second.pfn;
-  }
-}
+  mm->host->ptes.walk(first, last, [&](u32 vpn, const pte &p) {
+    pfns[vpn - first] = p.pfn;
+    return true;
+  });
+}
